The version table spells out the check for a side that did not report separately in every cell, four times for the "first" and "second" rows alone. State that rule once for those two rows, so they cannot drift apart. The printed table must stay the same.

In printTable, both cells of the "first" row and both cells of the "second" row repeat one expression: test whether the optional side has a value, call dotted() on one of its triples, and otherwise use none. Only the side and the member differ. With four copies, a slip such as testing client while reading server compiles without complaint, and a change to the shared expression has to be made in each copy.

ClientVersions and ServerVersions are separate structs, but both hold first and second as a VersionTriple. A small template that takes the optional side and a pointer to the member therefore covers all four cells, and the compiler rejects a member pointer that belongs to the other struct. One overload per struct would only move the duplication. Passing an already dereferenced triple is not an option, because the presence test has to come before the access. I keep client and server as local references, since they keep the calls short.

The "third" row stays as its own expression. Its value is a std::int32_t formatted with std::to_string, only the server has it, and it occurs once, so generalising the helper for it would cost more than it saves. That row still needs the dash, both for its fixed client column and for a server that did not report. The dash therefore becomes a constant named ABSENT, used by the helper and by this row. The comment about a missing side moves to that constant.

Suppose the client's first is {2, 24, 25} and the server did not report. Today the "first" row receives "2.24.25" and "-", and the "third" row receives "-" twice. Under the new lines cell() returns the same two strings, and the "third" row again receives ABSENT twice. With a server whose third is 7, that row still gets "-" and "7". A test should compare the whole table as text, once with both sides present and once with each side missing.

@@ -47,6 +47,15 @@
     return {ExitCode::Failed, "crashed", "the library crashed in the version query"};
 }
 
+// Table cell of a side that did not report, and of a version part that a side does not have.
+constexpr const char* ABSENT = "-";
+
+// The table cell for one version triple of a side.
+template <typename Side>
+std::string cell(const std::optional<Side>& side, VersionTriple Side::*triple) {
+    return side ? dotted((*side).*triple) : ABSENT;
+}
+
 void printRow(const char* name, const std::string& client, const std::string& server) {
     // Pads the row name to 8 and the client column to 12 characters, so the columns line up for
     // values that fit those widths.
@@ -56,15 +65,13 @@
 void printTable(const ServerQuery& query) {
     const auto& client = query.client;
     const auto& server = query.server;
-    const std::string none = "-";
     printRow("", "client", "server");
-    // A side that did not report prints "-" in its column.
-    printRow("first", client ? dotted(client->first) : none, server ? dotted(server->first) : none);
-    printRow("second", client ? dotted(client->second) : none,
-             server ? dotted(server->second) : none);
+    printRow("first", cell(client, &ClientVersions::first), cell(server, &ServerVersions::first));
+    printRow("second", cell(client, &ClientVersions::second),
+             cell(server, &ServerVersions::second));
     // The client column of this row is always "-", since only the server's version has a third
     // part.
-    printRow("third", none, server ? std::to_string(server->third) : none);
+    printRow("third", ABSENT, server ? std::to_string(server->third) : ABSENT);
 }
 
 Json toJson(const ServerQuery& query, const Conclusion& conclusion) {
